The dialog tests have no shared way to get a job that is slow to end after its stop request. One test writes such a job by hand, and another holds a worker with a loop of its own. Both loops poll without limit, so a test that fails early can leave a thread spinning. Please make a slow-ending job available from the common test job, with a bounded wait. Also cover what such a job shows: a Start press while it winds down is dropped, and stop_jobs returns false while an earlier worker outlasts the timeout, then true once that worker has ended.

The test job until_stopped knows only one ending. It records its call, sleeps on the stop token for up to 30 s, stores whether the stop was requested, and returns 0 immediately. That suits tests in which stopping is quick, but the dialog also has to cope with a job that needs a moment after its stop request, and the helper has no way to express that.

StopEndsTheJobAndStartWaitsForItsEnd therefore builds its own job. Its lambda records the call, polls the token, sets saw_stop, and then polls release. The first half does by polling what until_stopped already does by sleeping on the token. ButtonsFollowTheLatestWorkerOnly contains a second copy of the release loop for its first call, where the job is meant to ignore its stop request.

Both release loops have the same weakness: they run for as long as release is false. If an ASSERT_TRUE fails before the test reaches the line that sets release, the test returns and nobody sets the flag any more. The header says that a worker which outlives the destructor's wait is left to run on its own, so the thread would probably keep waking every millisecond until the test process ends. One failure would then disturb the tests that follow it.

I want the wait to live in JobLog, because release is a member of JobLog and both places already hold a shared pointer to one. A member function wait_for_release with a deadline of 30 s replaces both loops. I choose 30 s because until_stopped already allows its sleep that long, so one bound applies throughout. When release is set, the function returns within about a millisecond, as the loops do now. When release is never set, the present loop has no end, while the new one returns after 30 s and lets the job finish.

For the ending itself I prefer a second parameter on until_stopped to a separate job function. A two-valued enum, WindDown, reads better at the call than a bare true would, and its default value at_once keeps every until_stopped(log) call compiling with the behaviour it has today. The extra wait comes after saw_stop is stored. That order matters, because a test uses saw_stop to learn that the job is in the gap between the stop request and its end.

With that option, the handwritten lambda in the Stop test shrinks to until_stopped(log, WindDown::until_released). One detail differs: the lambda stores plain true in saw_stop after an unbounded poll, whereas the helper stores the token's state after at most 30 s. In a passing run the Stop click comes right after the job has started, so the token is already requested and saw_stop becomes true in both versions. If the stop never arrived, the helper would leave saw_stop false and the test would still fail.

While that job is held, the Stop test can check something more. Today it asserts that Start is disabled during the wind-down, but it never presses the button there. A click on a disabled QPushButton does nothing, so a press at that point must be lost and not kept for later. The test can click Start in the gap, release the job, wait for idle buttons and zero live workers, and then expect call_count() to be 1. If the dialog remembered the press and acted on it, the count would be 2.

The larger gap is stop_jobs. Its header says that it waits at most the given timeout in all and returns true when no worker is still running. The ExitRequest test just before the place where I want the new case calls stop_jobs(5s) and expects true, for a job that throws by itself. The false result needs a job that outlasts its timeout, which is exactly what the new ending provides.

I also want that case to show that the earlier worker counts, and not only the most recent one. The new test registers a job that is held on its first call and ends promptly on its second, built from two until_stopped functions with a separate JobLog each. Two logs are clearer than one here, because each saw_stop and each release then belongs to a single worker. Start runs the first call, Stop asks it to end, and a direct start_fn() launches the second while the Start button is still disabled.

With those two workers alive, stop_jobs(100ms) must return false: the latest job ends on its request, but the earlier one is waiting for release. The call must also return well before 5 s, which is a deliberately loose limit so that a slow machine does not trip it. Next the test waits until the latest job's saw_stop is true and live_workers() is 1, which shows that the request took effect although the wait was given up. Once release is set on the earlier log, stop_jobs(5s) must return true.

The 30 s bound could in theory interfere with this test, since a held job that gave up its wait too early would turn the expected false into true. The gap between the Stop click and the 100 ms call is normally a matter of milliseconds, so there is ample margin. I do not use the held job to time the dialog's destructor, because the header does not state how long that waits, and a test should not rest on a guess.

Nothing in the dialog has to change, because these checks state what its header already promises. I use only headers that the file includes today: std::atomic, std::chrono and std::this_thread are all in use already. ButtonsFollowTheLatestWorkerOnly keeps every check and its job still ignores the stop token on the first call; only the way it waits for release is different.

@@ -75,15 +75,27 @@
         // the call in call_count().
         started = true;
     }
+    // Holds a job until the test sets release, or at most 30 s, so that a test which fails before
+    // it gets there leaves no thread polling for good.
+    void wait_for_release() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!release && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     std::size_t call_count() {
         std::lock_guard lock(mutex);
         return calls.size();
     }
 };
 
-// A job that runs until its stop request (or at most 30 s).
-orvane::JobFunction until_stopped(std::shared_ptr<JobLog> log) {
-    return [log](const ParameterSet& parameters, std::stop_token stop) {
+// How a job ends after its stop request: at once, or only when the test sets release.
+enum class WindDown { at_once, until_released };
+
+// A job that runs until its stop request (or at most 30 s) and then winds down as told.
+orvane::JobFunction until_stopped(std::shared_ptr<JobLog> log,
+                                  WindDown wind_down = WindDown::at_once) {
+    return [log, wind_down](const ParameterSet& parameters, std::stop_token stop) {
         log->record(parameters);
         // The token is what ends this wait early. A test that allows 5 s for a stop would fail if
         // the job slept out its 30 s.
@@ -91,6 +103,9 @@
         // Stores the token's state instead of plain true, so a job that merely ran out its 30 s
         // leaves saw_stop false and the test notices.
         log->saw_stop = stop.stop_requested();
+        if (wind_down == WindDown::until_released) {
+            log->wait_for_release();
+        }
         return 0;
     };
 }
@@ -221,21 +236,9 @@
 // once the job has really returned.
 TEST(RunControl, StopEndsTheJobAndStartWaitsForItsEnd) {
     auto log = std::make_shared<JobLog>();
-    const std::string job = orvane::test::register_job(
-        [log](const ParameterSet& p, std::stop_token stop) {
-            log->record(p);
-            while (!stop.stop_requested()) {
-                std::this_thread::sleep_for(1ms);
-            }
-            // Set before the second loop, so the test can look at the dialog in the gap between
-            // the stop request and the job's end.
-            log->saw_stop = true;
-            // A job may take a moment to wind down after its stop request.
-            while (!log->release) {
-                std::this_thread::sleep_for(1ms);
-            }
-            return 0;
-        });
+    // A job may take a moment to wind down after its stop request. This one sets saw_stop before
+    // it waits for release, so the test can look at the dialog in that gap.
+    const std::string job = orvane::test::register_job(until_stopped(log, WindDown::until_released));
     ResourceDir dir(layout_for(job));
     OrvaneUI ui(dir.path());
     EXPECT_TRUE(idle(ui));
@@ -250,10 +253,13 @@
     // in the next check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ui.start_btn->isEnabled()) << "Start before the job has ended";
+    // A press in this gap is dropped, not kept until the job has ended.
+    ui.start_btn->click();
 
     log->release = true;
     ASSERT_TRUE(wait_until([&] { return idle(ui); }));
     EXPECT_TRUE(wait_until([&] { return ui.live_workers() == 0; }));
+    EXPECT_EQ(log->call_count(), 1u);
 }
 
 // Makes two workers overlap: the first ignores its stop request while a second one is already
@@ -267,9 +273,7 @@
         [log, first_call](const ParameterSet& p, std::stop_token stop) {
             log->record(p);
             if (first_call->exchange(false)) {
-                while (!log->release) {  // ignores its stop request
-                    std::this_thread::sleep_for(1ms);
-                }
+                log->wait_for_release();  // ignores its stop request
                 return 0;
             }
             orvane::sleep_for(stop, 30s);
@@ -453,6 +457,37 @@
     EXPECT_TRUE(ui.stop_jobs(5s));
     ASSERT_TRUE(wait_until([&] { return idle(ui); }));
     EXPECT_EQ(entries(ui), std::vector<std::string>{}) << "neither failure handler may catch it";
+}
+
+// The latest worker ends on its stop request while the earlier one is held, so the timeout passes
+// with one worker left.
+TEST(RunControl, StopJobsWaitsForEveryWorkerAndReportsOneThatOutlastsTheTimeout) {
+    auto earlier = std::make_shared<JobLog>();
+    auto latest = std::make_shared<JobLog>();
+    auto first_call = std::make_shared<std::atomic<bool>>(true);
+    const std::string job = orvane::test::register_job(
+        [first_call, held = until_stopped(earlier, WindDown::until_released),
+         prompt = until_stopped(latest)](const ParameterSet& p, std::stop_token stop) {
+            return first_call->exchange(false) ? held(p, stop) : prompt(p, stop);
+        });
+    ResourceDir dir(layout_for(job));
+    OrvaneUI ui(dir.path());
+    ui.start_btn->click();
+    ASSERT_TRUE(wait_until([&] { return earlier->started.load(); }));
+    ui.stop_btn->click();
+    // Called directly, since Start stays disabled while the earlier worker winds down.
+    ui.start_fn();
+    ASSERT_TRUE(wait_until([&] { return latest->started.load(); }));
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ui.stop_jobs(100ms)) << "the earlier job is still running";
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // Giving up the wait does not take back the request: the latest job ends by it.
+    ASSERT_TRUE(wait_until([&] { return latest->saw_stop && ui.live_workers() == 1; }));
+
+    earlier->release = true;
+    EXPECT_TRUE(ui.stop_jobs(5s));
+    EXPECT_TRUE(earlier->saw_stop);
 }
 
 TEST(RunControl, ClosingTheDialogStopsItsRunningJob) {
